The live tests can only start the tracker with the 10 ms pause after each process's dump, because the fixture always passes 1 as `dumpPause`. Clients may also ask for the one-second pause, where calls wait longer in the traced program before the tracker collects them. Let a live test choose the pause, with the short one as the default. Cover the long pause with one program and with two: calls arrive complete and in order, and with one program the first event respects the slower cycle. Also check that a second `Run` on a running tracker is refused and changes nothing.

The fixture's `Run` takes no argument and hands the literal 1 to `IQxLogTracker::Run` as `dumpPause`. The interface documents 1 as a 10 ms pause after each process's dump, and any other value as a pause of one second. A test that goes through this helper can therefore only run the tracker in its fast mode. The slow mode is an equally valid choice for a client, and it puts a different load on the path from the traced program to the callback.

The difference matters because calls accumulate between dumps. The interface says that a cycle begins one second after the previous one has ended. With the short pause, one process is therefore dumped about once a second. With the long pause it is dumped about every two seconds, and two processes share a cycle of about three seconds. At one call per `kPauseUs`, which is 20000 µs, a thread makes up to about 50 calls between dumps in the first case, and up to about 100 or 150 in the others. A fault that loses calls only when more of them wait would probably not show up in the fast mode.

I give the helper a parameter whose default is the short pause. A plain `Run()` still passes 1, so existing tests keep their timing and need no change. The alternative is to call `m_tracker->Run` directly in each new test, but that repeats the callback, the sink and the check of the result. Running the whole suite once per pause would also work, but it would slow down many tests whose subject has nothing to do with the pause.

The values get names, `kShortPause` and `kLongPause`, because a bare 0 at the call site reads like "no pause" when it means the opposite. I also name the two-second cycle, `kLongCycle`, so that the timing check explains itself. Since this adds more direct use of `std::chrono`, I include `<chrono>` explicitly instead of relying on `EventSink.h` to bring it in.

The test with one program has to show that the long pause is really in effect. Otherwise it would pass just as well if the tracker ignored the argument. The interface says that the first cycle only primes the store and that events come from the second cycle on. With the long pause, the second cycle cannot begin until one second of pause and one second between cycles have passed. The first event therefore cannot arrive less than two seconds after the call to `Run`. I take the start time before that call, because `Run` itself may take about two seconds to return.

This is deliberately a lower bound only. A loaded machine can delay the first event, and that must not fail the test, whereas an event that comes too early contradicts the documented cycle. With the short pause the second cycle can begin after about 1.01 seconds, so a tracker that treats 0 like 1 would normally miss the bound, unless `Run` is slow to return. I do not add an upper bound, since it would measure the machine more than the tracker.

Completeness needs its own check. The traced programs in the new tests are started with 0 as their number of calls, which makes them run until they are ended, so no total is known in advance. I add `ExpectNoGap`, which counts the events that arrived from the program and passes that count to `ExpectWhole`. If the calls 0, 1 and 3 arrive, the count is 3, and the sequence breaks where 2 is expected and 3 appears. An ordering check alone would accept that input, because 0, 1 and 3 still increase.

The wait must also be long enough to go through several slow cycles. `kCallsOfThreeSeconds` is 3000000 / 20000, which is 150, so the test with one program waits for 300 further events, or at least six seconds' worth of calls. The test with two programs waits for 150 further events from each of them. That test checks each program separately, so a gap in one cannot be hidden by the events of the other.

Once the pause can be chosen, it is natural to ask what happens when a client calls `Run` again with another pause while the tracker is running. The interface says that this returns 0 and changes nothing. The test first waits for an event, so the tracker is certainly running, and then calls `Run` directly with a second sink and the long pause. It expects 0, goes on to receive 150 more events in the first sink, and expects the second sink to stay empty. The helper is unsuitable for that call because it asserts a result of 1.

All three tests stop the tracker before they examine the events, so the sequence is no longer growing while it is checked. The stop also comes before the second sink goes out of scope in the normal course of the test. The cost is some extra seconds of running time, which the slow cycle makes unavoidable.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,12 @@
 // is one.
 constexpr int kPauseUs = 20000;
 constexpr std::ptrdiff_t kCallsOfThreeSeconds = 3000000 / kPauseUs;
+
+// The tracker's pause after each process's dump, as its Run takes it: 10 ms, or one second. With the long one and one
+// process, a cycle begins two seconds after the one before it began.
+constexpr int kShortPause = 1;
+constexpr int kLongPause = 0;
+constexpr std::chrono::seconds kLongCycle{2};
 
 class Live : public testing::Test {
 protected:
@@ -64,7 +71,7 @@
         return m_tracker->ParseScript(script);
     }
 
-    void Run() { ASSERT_EQ(m_tracker->Run(EventSink::OnEvent, &m_events, 1), 1); }
+    void Run(int dumpPause = kShortPause) { ASSERT_EQ(m_tracker->Run(EventSink::OnEvent, &m_events, dumpPause), 1); }
 
     // Nothing came out that did not go in, nothing twice, and each thread's calls in their order.
     static void ExpectTrue(const std::vector<CountEvent>& events) {
@@ -113,6 +120,11 @@
         EXPECT_EQ(next, count);
     }
 
+    // For a program that calls on and on: what arrived of it begins with its call 0, and no call in between is missing.
+    static void ExpectNoGap(const std::vector<CountEvent>& events, const TracedProgram& program) {
+        ExpectWhole(events, program.Pid(), static_cast<std::uint32_t>(CountOf(events, program)));
+    }
+
     static std::string directory;
     static int testNumber;
     EventSink m_events;
@@ -144,6 +156,34 @@
         std::count_if(events.begin(), events.end(),
                       [&](const CountEvent& event) { return event.pid == static_cast<unsigned short>(second.Pid()); }),
         200);
+}
+
+// More calls wait in the program between two dumps; the first events come with the second cycle, not before.
+TEST_F(Live, LosesNothingWithTheLongPause) {
+    TracedProgram program(Name('a'), 1, 0, kPauseUs);
+    ASSERT_EQ(Load({Name('a')}), 1);
+    const auto start = std::chrono::steady_clock::now();
+    Run(kLongPause);
+    ASSERT_TRUE(m_events.WaitForCount(1));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kLongCycle);
+    ASSERT_TRUE(WaitForMoreOf(program, 2 * kCallsOfThreeSeconds));
+    EXPECT_EQ(m_tracker->Stop(), 1);
+    ExpectTrue(m_events.Events());
+    ExpectNoGap(m_events.Events(), program);
+}
+
+TEST_F(Live, TellsTwoProgramsApartWithTheLongPause) {
+    TracedProgram first(Name('a'), 1, 0, kPauseUs);
+    TracedProgram second(Name('b'), 1, 0, kPauseUs);
+    ASSERT_EQ(Load({Name('a'), Name('b')}), 1);
+    Run(kLongPause);
+    ASSERT_TRUE(WaitForMoreOf(first, kCallsOfThreeSeconds));
+    ASSERT_TRUE(WaitForMoreOf(second, kCallsOfThreeSeconds));
+    EXPECT_EQ(m_tracker->Stop(), 1);
+    const std::vector<CountEvent> events = m_events.Events();
+    ExpectTrue(events);
+    ExpectNoGap(events, first);
+    ExpectNoGap(events, second);
 }
 
 // The system keeps 15 bytes of the name, the scenario has all of it.
@@ -330,6 +370,21 @@
     EXPECT_EQ(m_tracker->Stop(), 1);
 }
 
+// The second Run is refused, whatever its pause: the first sink goes on getting every call, the other one gets none.
+TEST_F(Live, ChangesNothingWhenItIsRunTwice) {
+    EventSink refused;
+    TracedProgram program(Name('a'), 1, 0, kPauseUs);
+    ASSERT_EQ(Load({Name('a')}), 1);
+    Run();
+    ASSERT_TRUE(m_events.WaitForCount(1));
+    EXPECT_EQ(m_tracker->Run(EventSink::OnEvent, &refused, kLongPause), 0);
+    ASSERT_TRUE(WaitForMoreOf(program, kCallsOfThreeSeconds));
+    EXPECT_EQ(m_tracker->Stop(), 1);
+    EXPECT_EQ(refused.Count(), 0u);
+    ExpectTrue(m_events.Events());
+    ExpectNoGap(m_events.Events(), program);
+}
+
 TEST_F(Live, DeliversOnlyWhatWentInAtFullSpeed) {
     TracedProgram program(Name('a'), 4, 0, 0);
     ASSERT_EQ(Load({Name('a')}), 1);
